The lifecycle tests check shut-down thinly: each test that reaches it looks at one or two results, and a different pair each time. Nothing checks that the hook takes effect only once, that a late tray click stays without effect, that shut-down does not sit out the waits of background tasks, or that a later start finds the directory as it was left. Shut-down should be held to one common standard after a normal run, a failed start, no start at all, a quit and a window hidden in the tray. A regression there would leave a program that lingers or touches closed data.

Shut-down is the one hook that has to work from any state, and the tests around it are uneven. After the quit in the close-to-tray test I find three results: the tray log contains "Stop", HasStore() is false and BeforeClose() is false. In the auto-sync loop the only check after one->Shutdown() is that AutoSyncRunning() is false. The corrupt-database test checks the file after its shut-down, and the test for events before start-up ends without a shut-down of its own.

App's contract says more than that. Shutdown is documented as running once, as stopping App's tasks before engine and store are closed, and as detaching the store. Once no store is open, operations such as GetBootstrap answer ErrStoreNotOpen(). Each part can be observed through the App's methods and the recording ports, so I can pin it down without touching the program.

The fixture already calls Shutdown in its TearDown, so in practice a second call happens whenever a test has shut the App down itself. No check follows that call, however. If a second run sent the tray another "Stop", every test would still be green. I want that repetition inside a test body, with a comparison around it.

I therefore give AppLifecycle a helper, ExpectShutDownForGood, which takes an App that has already been shut down. It checks the state, copies the window calls, tray calls, page events and log lines, calls Shutdown again, and requires all four to be unchanged. Then it checks the state once more. The helper does not make the first call itself, because in the close-to-tray test the first shut-down happens inside the window's Quit, and that nested path is the one worth checking there.

The state check sits in a small function of its own, ExpectNothingOpen, since it is needed twice. It asks for no store, no running auto-sync, a count of zero auto-sync tasks, a BeforeClose that lets the window go, and a GetBootstrap that fails with ErrStoreNotOpen(). The task count is there in addition to AutoSyncRunning() because App keeps that count separately, and tasks joined before the store closes must have left it at zero.

A concrete case is the auto-sync loop with an interval of 5. Under the present lines, one->Shutdown() is followed by a single question, whether AutoSyncRunning() is false. Suppose a faulty second call appended "Stop" again: the tray log would grow by one entry and nothing would notice. With the helper, the copy taken before the repeat and the log read after it would differ in length by one, and the comparison would fail with a message about the tray.

I compare the logs before and after the repeat and do not demand a fixed tray log in the helper. An App that was never started, or one that failed to open its database, may or may not tell the tray to stop; the contract does not settle that, so the helper should not either. Only the test of a normally started App expects exactly one "Stop", because there the tray did run and shut-down removes it.

The helper takes App& and does not reach for the fixture's app, because the auto-sync loop builds a separate App called one for each interval. The ports are shared between the rounds of that loop, which is harmless: the copies are taken immediately before the repeated call, so calls from earlier rounds appear on both sides of the comparison.

The waits of background tasks need their own test. With the shortened timings a task that ignored the stop would often finish by itself soon enough to hide the mistake. I set the always-on-top reset, the first update check and one auto-sync minute to an hour each, so an interval of 5 means five hours. The stop bound becomes one minute, and shut-down has to return in less than 30 seconds. A task that sat out its wait would hold shut-down for the whole minute, while a slow machine still has ample room. Before the measurement, the test makes sure that "SetAlwaysOnTop(true)" has been recorded and "SetAlwaysOnTop(false)" has not, so the reset is really pending.

Hiding in the tray deserves a case without a quit. The existing test goes through QuitApplication, which marks the quit, so a false answer from BeforeClose afterwards could come from that mark alone. When the shell simply ends, for example with the desktop session, nobody has asked App to quit. The new test has BeforeClose hold the window first, with CloseToTray on, and then calls Shutdown directly. The later false answer can then only come from the closed store.

For the restart I want evidence that start-up really reads what was left, not merely that it shows four accounts again. A second seeding of the demo workspace would also show four. So the test deletes the first of the four demo accounts through a store of its own between the two runs. The second App has to list the remaining three, by identifier and in the same order. If start-up seeded a directory that is not empty, the deleted account would come back and the lists would differ.

Tray actions are copies that the tray holds, so a click can arrive after the program has closed. They run as tasks of App, and App accepts no task once shut-down has begun. After the quit I shut the App down, clear the window log, and call onOpen and onCompose. "Show" must not appear within 100 milliseconds, and the number of page events must stay the same. The short wait matters because a task started by mistake would act a moment later, and an immediate look could miss it. I leave onQuit out of this late step, since a quit after the end has no visible result worth fixing.

In the corrupt-database test the helper goes before the comparison of the file with the garbage text. That order lets the existing file checks also cover the repeated shut-down and the refused GetBootstrap. In the test for events before start-up it goes after the existing silence checks, because a shut-down may add a tray call and those checks require an empty tray log.

All existing expectations stay where they are, including those in the quit test that the helper partly repeats, since they document that scenario directly. The only new include is chrono, for the clock and the durations. Everything else comes from the fixture, AppTestAccess and the store, which these tests use already. What remains to be watched is the 30-second limit, which is probably generous, as the waits are documented to end as soon as App's tasks are stopped.

@@ -2,6 +2,7 @@
 // shutting down, over a real store and vault in a temporary data directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,7 +26,41 @@
 using corvane::testing::WriteFile;
 using services::testing::Eventually;
 
-class AppLifecycle : public testing::AppFixture {};
+class AppLifecycle : public testing::AppFixture {
+ protected:
+  // What every shut-down leaves, whatever the App had open before it. The caller has shut `a` down
+  // already, itself or through the shell; the hook runs once more here and must have no effect.
+  void ExpectShutDownForGood(App& a) {
+    {
+      SCOPED_TRACE("after the shut-down");
+      ExpectNothingOpen(a);
+    }
+    // Compared with the state before the repeated call, not with fixed lists: whether a tray that
+    // never started is told to stop is left open.
+    const auto window_calls = ports.window->log.Calls();
+    const auto tray_calls = ports.tray->log.Calls();
+    const auto page_events = ports.events->Events();
+    const auto log_lines = Logged();
+    a.Shutdown();
+    EXPECT_EQ(ports.window->log.Calls(), window_calls) << "a second shut-down leaves the window alone";
+    EXPECT_EQ(ports.tray->log.Calls(), tray_calls) << "a second shut-down leaves the tray alone";
+    EXPECT_EQ(ports.events->Events(), page_events) << "a second shut-down tells the page nothing";
+    EXPECT_EQ(Logged(), log_lines) << "a second shut-down has nothing to report";
+    SCOPED_TRACE("after a second shut-down");
+    ExpectNothingOpen(a);
+  }
+
+ private:
+  void ExpectNothingOpen(App& a) {
+    EXPECT_FALSE(a.HasStore());
+    EXPECT_FALSE(a.AutoSyncRunning());
+    EXPECT_EQ(AppTestAccess::AutoSyncTasks(a), 0);
+    EXPECT_FALSE(a.BeforeClose()) << "nothing may hold the window any more";
+    auto boot = a.GetBootstrap();
+    ASSERT_FALSE(boot.has_value());
+    EXPECT_TRUE(boot.error().Is(ErrStoreNotOpen())) << boot.error().Text();
+  }
+};
 
 TEST_F(AppLifecycle, StartOnAnEmptyDirectorySeedsTheDemoWorkspace) {
   ports.autostart->on = true;
@@ -101,6 +136,7 @@
   // Shut-down comes before the file checks so that they cover it too; it has to cope with an App
   // that never got a store.
   app->Shutdown();
+  ExpectShutDownForGood(*app);
   EXPECT_EQ(ReadFile(tmp / "corvane.db"), garbage) << "the file is left exactly as it was";
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(tmp.path())) files.push_back(e.path().filename().string());
@@ -203,6 +239,10 @@
   EXPECT_TRUE(ports.events->Events().empty());
   EXPECT_TRUE(ports.window->log.Calls().empty());
   EXPECT_TRUE(ports.tray->log.Calls().empty());
+
+  // The shell may end before it ever ran the start-up hook.
+  app->Shutdown();
+  ExpectShutDownForGood(*app);
 }
 
 TEST_F(AppLifecycle, CloseHidesToTheTrayUntilAQuit) {
@@ -238,6 +278,71 @@
   EXPECT_TRUE(ports.tray->log.Contains("Stop"));
   EXPECT_FALSE(app->HasStore());
   EXPECT_FALSE(app->BeforeClose());
+  // The first shut-down ran inside the window's Quit; it counts like any other.
+  ExpectShutDownForGood(*app);
+}
+
+TEST_F(AppLifecycle, AShutDownWithoutAQuitEndsAWindowHiddenInTheTray) {
+  StorePreferences([](models::AppPreferences& p) { p.CloseToTray = true; });
+  Start();
+  ASSERT_TRUE(app->BeforeClose()) << "the window has to be held first";
+  // The shell ends by itself, as at the end of a desktop session. Nobody asked App to quit, so
+  // only the closed store can make BeforeClose let go afterwards.
+  app->Shutdown();
+  ExpectShutDownForGood(*app);
+  EXPECT_FALSE(ports.window->log.Contains("Quit"));
+}
+
+TEST_F(AppLifecycle, ShutDownCutsTheWaitsOfItsTasksShort) {
+  // Each wait is far longer than the test may take, so a task that sat it out would keep
+  // shut-down busy for the whole stop bound.
+  timings.always_on_top_reset = std::chrono::hours(1);
+  timings.update_check_delay = std::chrono::hours(1);
+  timings.auto_sync_minute = std::chrono::hours(1);
+  timings.task_stop_bound = std::chrono::minutes(1);
+  StorePreferences([](models::AppPreferences& p) { p.AutoSyncInterval = 5; });
+  Start();
+  ASSERT_TRUE(app->AutoSyncRunning());
+  app->BringToFront();
+  ASSERT_TRUE(ports.window->log.WaitFor("SetAlwaysOnTop(true)"));
+  ASSERT_FALSE(ports.window->log.Contains("SetAlwaysOnTop(false)")) << "the reset must still be waiting";
+
+  const auto begin = std::chrono::steady_clock::now();
+  app->Shutdown();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Half the bound: plenty for a slow machine, yet out of reach when a task has to be given up.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  ExpectShutDownForGood(*app);
+  EXPECT_EQ(ports.tray->log.Count("Stop"), 1u);
+}
+
+TEST_F(AppLifecycle, AStartAfterAShutDownFindsTheDirectoryAsItWasLeft) {
+  Start();
+  auto first = app->GetBootstrap();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_EQ(first->Accounts.size(), 4u);
+  app->Shutdown();
+  ExpectShutDownForGood(*app);
+
+  // One demo account goes between the two runs. Without this change a second seeding would look
+  // just like the data of the first run.
+  {
+    auto store = store::MailStore::Open(tmp.str());
+    ASSERT_TRUE(store.has_value()) << store.error().Text();
+    ASSERT_TRUE((*store)->DeleteAccount(first->Accounts[0].ID).has_value());
+    ASSERT_TRUE((*store)->Close().has_value());
+  }
+  std::vector<std::string> left;
+  for (size_t i = 1; i < first->Accounts.size(); ++i) left.push_back(first->Accounts[i].ID);
+
+  Make();
+  Start();
+  auto second = app->GetBootstrap();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  std::vector<std::string> found;
+  for (const auto& a : second->Accounts) found.push_back(a.ID);
+  EXPECT_EQ(found, left) << "only an empty store is seeded";
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(AppLifecycle, WithoutCloseToTrayTheCloseButtonQuits) {
@@ -309,6 +414,17 @@
 
   actions.onQuit();
   EXPECT_TRUE(ports.window->log.WaitFor("Quit"));
+
+  // The tray keeps its copies of the actions, so a click can still come in after the end.
+  app->Shutdown();
+  ExpectShutDownForGood(*app);
+  ports.window->log.Clear();
+  const size_t sent = ports.events->Events().size();
+  actions.onOpen();
+  actions.onCompose();
+  // A task started by mistake would act a moment later, hence the short wait.
+  EXPECT_FALSE(ports.window->log.WaitFor("Show", std::chrono::milliseconds(100))) << "the window stays closed";
+  EXPECT_EQ(ports.events->Events().size(), sent);
 }
 
 TEST_F(AppLifecycle, AutoSyncRunsOnlyWithAPositiveInterval) {
@@ -334,6 +450,7 @@
     EXPECT_EQ(one->AutoSyncRunning(), minutes > 0);
     one->Shutdown();
     EXPECT_FALSE(one->AutoSyncRunning()) << "shut-down ends the task";
+    ExpectShutDownForGood(*one);
   }
 }
 
